When the loading screen test in StartAppTest.cpp fails, its messages do not say enough to find the cause. A half-erased loading text is reported as a plain window, even if no loading screen ever came. Grabs that fail are not counted, and a game that ends early is reported without its exit code. Failures should say which grab was wrong, what it showed compared with the expected loading screen, and how many grabs failed. The expected picture should be kept beside the wrong one. What passes and what fails must stay the same.

The loop grabs the window up to 2000 times and puts each grab into one of a few groups, but most of what it learns is lost by the time an assertion fails. The only facts that survive are `loading`, `before`, a fixed `fault` text and the last `wrong` picture. Someone reading a CI log, where the TGA files may not be at hand, gets a sentence and perhaps one number.

The sentence can also be misleading. The fault "a plain window after the loading screen" is set when `PlainShare(grab) > 0.99` or when `Lit(grab) < 1000`. A black window with a few leftover letters satisfies that condition just as an empty one does, so two different defects get the same name. The condition can also hold while `loading` is still 0, because a dim picture that is not plain skips the earlier branch. In that case the words "after the loading screen" are wrong. The message for `loading` being 0 has the same problem: it says that `before` grabs "showed a plain window", although text drawn in a slightly different place also leaves more than 99 percent of the pixels in one colour.

The branch for a failed capture is silent too. If `CaptureXWindow` returns false and the game is still running, the loop simply continues. If that happened on every pass, the test would end with "no grab showed the loading screen; 0 showed a plain window" and "no frame came", which reads like a fault in the game when the grabbing tool is the more likely culprit. When the game has ended, the text is only "the game ended", although the process object can give the exit code at once through `WaitForExit(0)`.

I want the numbers behind the decision in the message, so I add a small helper, `Describe`, that takes the wrong grab and the loading screen expected at that size. It reports the size, the share of the top-left colour, the lit pixels of both pictures and the number of differing pixels. The other option is to split the condition into several named faults, but that needs new thresholds to separate a blank window from a half-erased text. Reporting the measurements leaves that judgement to the reader, and the conditions that decide the outcome stay as they are.

Take an 800 x 600 grab after the loading screen, black except for 40 white pixels left of the text. Today the failure says "a plain window after the loading screen" and nothing more. With the new message, if it is the twelfth grab, the failure starts with "grab 12, after the loading screen, shows neither that screen nor a frame" and goes on to give 99.99% in the colour 000000 and 40 pixels lit, next to the count for the full text. An entirely black grab gives 100.00% and 0 pixels lit, so the two cases can be told apart from the log alone.

`Describe` needs two pictures of one size, and the window could in principle change size between grabs. I therefore store `expected` in `page` in the same branches that store `wrong`, instead of drawing it again after the loop. That keeps the pair from the same pass, and the description is computed once at the end. It also lets me save the expected picture as `start_loading_wanted`, so the two files can be compared directly.

A passing run can also have a `wrong` picture, since plain grabs before the first paint are allowed. Such a run already writes `start_loading_wrong`, and it will now write the wanted picture as well. The printed summary line gains the count of failed grabs, which shows a flaky capture tool even when the test passes.

There is no separate test to add, because these are the messages of a test. What has to hold is that the three assertions check the same values as before: `fault` empty, `loading` above 0 and `frame.Width` above 0. `fault` is still set in the same two places and under the same conditions, and only its text differs.

@@ -86,6 +86,19 @@
   return s.Width > 0 ? double(same) / (double(s.Width) * s.Height) : 1.0;
 }
 
+// What a grab shows beside the loading screen of its size, for a failure message: with no
+// pixel lit it is a plain fill, with fewer than on the loading screen the text is half gone.
+std::string Describe(const Screenshot& grab, const Screenshot& page) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d x %d, %.2f%% in the colour %06X of its top-left pixel, %d pixels lit "
+                "(%d on the loading screen), %d differing from the loading screen",
+                grab.Width, grab.Height, 100.0 * PlainShare(grab),
+                static_cast<unsigned>(grab.Pixel(0, 0)), Lit(grab), Lit(page),
+                Differing(grab, page));
+  return text;
+}
+
 void Keep(const Screenshot& s, const std::string& name) {
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int v : {s.Width, s.Height}) {
@@ -121,13 +134,16 @@
   ASSERT_TRUE(game.Ok());
   ASSERT_TRUE(game.Launch());
   const HWND window = game.Window();
-  int loading = 0, before = 0;
-  Screenshot frame, wrong;
+  int loading = 0, before = 0, failed = 0;
+  Screenshot frame, wrong, page;  // page: the loading screen expected in place of wrong
   std::string fault;
   for (int grabs = 0; grabs < 2000 && fault.empty() && frame.Width == 0; ++grabs) {
     Screenshot grab;
     if (!FrameworkTest::CaptureXWindow(window, grab)) {
-      if (game.Exited()) fault = "the game ended";
+      ++failed;
+      if (game.Exited())
+        fault = "the game ended with exit code " + std::to_string(game.WaitForExit(0)) +
+                " before a frame was grabbed";
       continue;
     }
     const Screenshot expected = LoadingScreen(grab.Width, grab.Height);
@@ -141,23 +157,34 @@
       // Only before the window's first paint, which the grab may just have caught (a busy
       // machine can hold the game there a while).
       ++before;
+      page = expected;
       wrong = grab;
       continue;
     }
     if (PlainShare(grab) > 0.99 || Lit(grab) < 1000) {
-      fault = "a plain window after the loading screen";
+      fault = "grab " + std::to_string(grabs + 1) +
+              (loading > 0 ? ", after the loading screen," : ", before any loading screen,") +
+              " shows neither that screen nor a frame";
+      page = expected;
       wrong = grab;
     } else {
       frame = grab;
     }
   }
-  if (wrong.Width) Keep(wrong, "start_loading_wrong");
-  EXPECT_TRUE(fault.empty()) << fault;
-  EXPECT_GT(loading, 0) << "no grab showed the loading screen; " << before
-                        << " showed a plain window";
-  ASSERT_GT(frame.Width, 0) << "no frame came";
+  const std::string tally = std::to_string(loading) + " grabs of the loading screen, " +
+                            std::to_string(before) + " plain before it, " +
+                            std::to_string(failed) + " failed";
+  std::string seen = tally;
+  if (wrong.Width) {
+    Keep(wrong, "start_loading_wrong");
+    Keep(page, "start_loading_wanted");
+    seen += "; the last wrong picture: " + Describe(wrong, page);
+  }
+  EXPECT_TRUE(fault.empty()) << fault << ": " << seen;
+  EXPECT_GT(loading, 0) << "no grab showed the loading screen: " << seen;
+  ASSERT_GT(frame.Width, 0) << "no frame came: " << seen;
   Keep(frame, "start_loading_frame");
-  std::printf("%d grabs of the loading screen, %d plain before it\n", loading, before);
+  std::printf("%s\n", tally.c_str());
   ASSERT_TRUE(game.WaitForLog(log, "CGSMenu::Init", 1, 30000));
   EXPECT_TRUE(game.PressUntilExit("Escape"));
 }
